The tests for the ZVSign appearance description leave parts of its documented contract unchecked. A rejected text is checked for its message but not for ERROR_INVALID_DATA, the code that the boundaries report. Truncated input is represented by a couple of tiny samples, although a batch file can be cut off anywhere. No test accepts a description that has only a page number and coordinates, and no test tells a whole number stored as an integer from one stored as a floating-point number. Please cover these points, along with a missing colon, a missing comma and an unquoted key. Parser behaviour must not change.

AppearanceDescription.h makes several promises about parse(). A malformed text throws HostError with ERROR_INVALID_DATA, customAppearance is null when it is absent, and whole numbers become integers in the dictionary. The tests confirm part of this, but in a few places they would also pass for a parser that breaks the promise. I want to close those gaps in the tests alone, because I see no sign that the parser is wrong.

The clearest gap is in the loop of MalformedTextsAreErrors. It catches HostError and searches e.what() for "appearance description", but it does not look at e.code(). The code matters because HostError exists to carry a Windows-numbered value to the boundaries that report codes, such as automation and exit statuses. Take the empty string: if parse() threw a HostError with code 0 and a message naming the appearance description, the present loop would pass. With the code compared against 13, the same exception fails the test.

I write 13 as a named constant in the test rather than including the product's header of error numbers. The number is fixed by Windows, and spelling it out makes the test an independent check: if somebody changed the product's constant by mistake, a test that used that constant would follow the mistake. The comment beside the constant names ERROR_INVALID_DATA, so the link to the documented promise stays readable.

Two tests need the same rejection check, so it moves out of the loop into a helper, expectRejected. The helper keeps both existing safeguards: a normal return is still reported through ADD_FAILURE, and an exception of another type still escapes and fails the test. The text now goes into a SCOPED_TRACE, so a wrong code or a wrong message also shows which input caused it, whereas the present loop prints the text only when it was accepted. The limit of 80 characters stays because of the case with 10000 brackets. I print the byte count as well, since long prefixes of one text look the same after 80 characters.

For truncation I prefer a loop over more handwritten samples. The root object of a description closes on its last byte, so a shorter prefix can never be a complete JSON object, wherever the cut falls. One template with a fraction, an escape, a filter, a nested array and nested objects therefore gives cuts inside a key, a string, an escape, a number and each kind of container. A prefix ending in `300.` and one ending just after the first backslash of the logo path are both covered without anyone having to think of them.

Two details keep that loop honest. The complete template must parse first, because a mistake in the template itself would make all its prefixes fail for the wrong reason; ASSERT_NO_THROW guards against that. The template is also pure ASCII, so that a cut never splits a multi-byte UTF-8 character. Such a split would mix an encoding error into a test that is about structure, and the parser may probably treat the two differently.

Truncation only finds missing tails, so the list of malformed texts still needs errors in the middle of a complete text. I add a key without its colon, two members without a comma between them, and a key without quotes. All three are invalid under the JSON grammar, so the expectation does not depend on a choice this parser makes. I leave out inputs such as a page number given as a JSON number or a repeated key, because neither the header nor the existing cases settle what should happen there. The comment that lists the covered inputs has to mention the new ones.

The dictionary test has a subtler weakness. It reads values through getInt, which truncates a fraction, as its own comment says for fontSize. If 190 were stored as the double 190.0, getInt("2") would still answer 190, and if 9.5 were cut to the integer 9 while parsing, getInt("fontSize") would still answer 9. Looking at the stored alternative separates these cases. holds_alternative for std::int32_t fails for 190.0, and std::get<double> throws for an integer 9, which also fails the test. The existing getInt checks stay, because truncation on reading is a promise of its own.

The values member of ZvDict_ is a public map of a public variant, so the test can inspect it directly. The coordinates dictionary is now asserted to be non-null before it is used, so a missing array becomes a plain test failure instead of a null dereference.

Finally, strictness should not turn into refusing valid input. A description with only pageNumber and coords has to be accepted, with customAppearance null and appearanceFilter empty. For this test I use the coordinates 10.5, 20.25, 100 and 0.5. They are exactly representable as double, so comparing the arrays for equality is safe, and a parser that rounded coordinates to whole numbers would fail. Page "1" also differs from the default pageIndex of 0, so a page number that was silently ignored would show up.

@@ -2,6 +2,11 @@
 // malformed text is an error with a message.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "host/HostError.h"
 #include "host/appearance/AppearanceDescription.h"
@@ -9,6 +14,24 @@
 namespace {
 
 using zv::host::AppearanceDescription;
+
+// The Windows number of ERROR_INVALID_DATA, the code parse() promises for a malformed text.
+constexpr std::uint32_t kErrorInvalidData = 13;
+
+// parse() must refuse the text with a HostError that carries the code above and a message that
+// names the appearance description. Returning normally fails through ADD_FAILURE, and any other
+// exception escapes and fails the test.
+void expectRejected(const std::string& text) {
+    // The first 80 characters keep the 10000-bracket case out of the failure message.
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + text.substr(0, 80));
+    try {
+        AppearanceDescription::parse(text);
+        ADD_FAILURE() << "accepted";
+    } catch (const zv::host::HostError& e) {
+        EXPECT_EQ(e.code(), kErrorInvalidData);
+        EXPECT_NE(std::string(e.what()).find("appearance description"), std::string::npos);
+    }
+}
 
 // Both batch templates are read: pageNumber arrives as a JSON string and must come out as the
 // integer pageIndex, and coords as four numbers in the order given.
@@ -34,6 +57,15 @@
     EXPECT_EQ(named.customAppearance->getInt("appearanceType"), 8);
 }
 
+// Only pageNumber and coords are required, and coords keep their fractions.
+TEST(AppearanceDescription, OptionalKeysMayBeAbsent) {
+    auto d = AppearanceDescription::parse(R"({"pageNumber": "1","coords": [10.5,20.25,100,0.5]})");
+    EXPECT_EQ(d.pageIndex, 1);
+    EXPECT_EQ(d.coords, (std::array<double, 4>{10.5, 20.25, 100, 0.5}));
+    EXPECT_EQ(d.customAppearance, nullptr);
+    EXPECT_FALSE(d.appearanceFilter);
+}
+
 TEST(AppearanceDescription, ArraysAndNestedObjectsBecomeDictionaries) {
     auto d = AppearanceDescription::parse(
         R"({"pageNumber": "0","coords": [0,0,0,0],"customAppearance": {"appearanceType": 16, "font": "Arial",
@@ -45,7 +77,13 @@
     const ZvDict_* first = fields->getDict("0");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getText("type"), u"CN");
-    EXPECT_EQ(first->getDict("coords")->getInt("2"), 190);
+    const ZvDict_* box = first->getDict("coords");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getInt("2"), 190);
+    // getInt answers for integers and numbers alike, so the stored alternatives are what show
+    // that a whole number is kept as an integer and a fraction as a number.
+    EXPECT_TRUE(std::holds_alternative<std::int32_t>(box->values.at("2")));
+    EXPECT_EQ(std::get<double>(first->values.at("fontSize")), 9.5);
     EXPECT_EQ(first->getInt("fontSize"), 9);  // a number truncates when read as an integer
 }
 
@@ -55,7 +93,7 @@
     // The cases cover these inputs: empty input, truncation, a non-object root, a trailing comma,
     // three or five coords, a string coord, a non-numeric page, each required key missing,
     // trailing text, a non-object customAppearance, an invalid escape, a number beyond double
-    // range and deep nesting.
+    // range, a missing colon, a missing comma, an unquoted key and deep nesting.
     const std::string cases[] = {
         "",
         "{",
@@ -71,20 +109,22 @@
         R"({"pageNumber": "0","coords": [1,2,3,4],"customAppearance": 4})",
         R"({"pageNumber": "0","coords": [1,2,3,4],"logoFile": "C:\logo.jpg"})",  // an unescaped backslash
         R"({"pageNumber": "0","coords": [1e999,2,3,4]})",
+        R"({"pageNumber" "0","coords": [1,2,3,4]})",
+        R"({"pageNumber": "0" "coords": [1,2,3,4]})",
+        R"({pageNumber: "0","coords": [1,2,3,4]})",
         "{\"pageNumber\": \"0\",\"coords\": [1,2,3,4],\"customAppearance\": {\"x\": " + deep + "}}",
     };
-    // Each case must throw HostError with a message that names the appearance description.
-    // Returning normally fails through ADD_FAILURE, and any other exception escapes and fails the
-    // test.
-    for (const std::string& text : cases) {
-        try {
-            AppearanceDescription::parse(text);
-            // The first 80 characters keep the 10000-bracket case out of the failure message.
-            ADD_FAILURE() << "accepted: " << text.substr(0, 80);
-        } catch (const zv::host::HostError& e) {
-            EXPECT_NE(std::string(e.what()).find("appearance description"), std::string::npos);
-        }
-    }
+    for (const std::string& text : cases) expectRejected(text);
+}
+
+// The root object closes on the last byte, so no shorter prefix is a complete description. The
+// text is ASCII, so no cut splits a UTF-8 character.
+TEST(AppearanceDescription, EveryTruncationIsAnError) {
+    const std::string whole =
+        R"({"pageNumber": "0","coords": [100,200,300.5,100],"appearanceFilter": "plain",)"
+        R"("customAppearance": {"appearanceType": 4,"logoFile": "C:\\logo.jpg","textFields": [{"type": "CN"}]}})";
+    ASSERT_NO_THROW(AppearanceDescription::parse(whole));
+    for (std::string::size_type length = 0; length < whole.size(); ++length) expectRejected(whole.substr(0, length));
 }
 
 }  // namespace
